The test for the finished callback says in its name that the outcome arrives on the worker's thread, but it checks only the value. Check the thread too. Also cover two further promises of that callback: it receives the error when the work throws, and a callback that itself throws still lets the task end and be started again. Owners with a callback depend on all three.

TheFinishedCallbackGetsTheOutcomeOnTheWorkersThread starts work that returns 5, stores the outcome in seen from the callback, waits on a latch and compares seen with 5. Nothing in it looks at a thread. If start() ran the work and called the callback directly on the calling thread, seen would still be 5 and the latch would already be down, so the test would pass while the promise in its name was broken. That matters because an owner has to know which thread its callback runs on before it touches its own data there.

To close that gap, I record std::this_thread::get_id() in the work and again in the callback, then make two comparisons. The ids must be equal, and the callback's id must differ from the test's own. Equality alone would accept a direct call on the test's thread, and difference alone would accept a third thread. With the code as it stands, the work and the callback run one after the other on the same detached thread, so both comparisons hold. The two ids are written before count_down(), just as seen is, so reading them after delivered.wait() is safe.

The callback should also be tested with work that fails. BackgroundTask turns an exception into an Error before delivering the outcome, so work that throws std::length_error should give the callback an Error of kind TooLarge. I store the kind in an optional only when the outcome is an error. A value delivered by mistake then leaves the optional empty and fails the comparison, instead of reading an error that is not there.

The third case is a callback that throws. The header swallows that exception and still marks the task as ended. Without that handling, the exception would leave a detached thread and terminate the program. With a callback that throws std::runtime_error, waitFor() should return true. The same task should then accept work that returns 6, with no callback, and hand back 6 through wait(). The second start is worth including because it shows that the failed callback leaves nothing behind that spoils the next outcome.

For these two cases I wait with waitFor() and not with another latch. The task counts as ended only after the callback has returned, and that flag is set and read under the mutex, so the captured local is both visible and no longer in use by then. I avoid wait() for a task that was given a callback, because the header says it is not meant for that. The one-hour limit is the same bound the existing waitFor() test uses. It does not slow a passing run, since waitFor() returns as soon as the task has ended. The header already brings in the thread and chrono facilities, so no new include is needed.

@@ -43,16 +43,25 @@
 TEST(BackgroundTaskTest, TheFinishedCallbackGetsTheOutcomeOnTheWorkersThread) {
     std::latch delivered(1);
     std::optional<int> seen;
+    std::thread::id workThread;
+    std::thread::id callbackThread;
     BackgroundTask<int> task;
-    ASSERT_TRUE(task.start([](std::stop_token) { return 5; },
-                           [&](Expected<int> outcome) {
-                               // The write comes before count_down(), which makes it visible to
-                               // the thread that returns from delivered.wait().
-                               seen = *outcome;
-                               delivered.count_down();
-                           }));
+    ASSERT_TRUE(task.start(
+        [&](std::stop_token) {
+            workThread = std::this_thread::get_id();
+            return 5;
+        },
+        [&](Expected<int> outcome) {
+            // The writes come before count_down(), which makes them visible to the thread that
+            // returns from delivered.wait().
+            seen = *outcome;
+            callbackThread = std::this_thread::get_id();
+            delivered.count_down();
+        }));
     delivered.wait();
     EXPECT_EQ(seen, 5);
+    EXPECT_EQ(callbackThread, workThread);
+    EXPECT_NE(callbackThread, std::this_thread::get_id());
 }
 
 // The owner never waits for work it lets go of: the work here cannot end before the owner has
@@ -74,6 +83,31 @@
     stopped->wait();
 }
 
+TEST(BackgroundTaskTest, TheFinishedCallbackGetsTheErrorForWhatTheWorkThrew) {
+    std::optional<Error::Kind> seen;
+    BackgroundTask<int> task;
+    ASSERT_TRUE(task.start([](std::stop_token) -> int { throw std::length_error("too long"); },
+                           [&](Expected<int> outcome) {
+                               if (!outcome)
+                                   seen = outcome.error().kind;
+                           }));
+    // The task has ended only once the callback has returned, so `seen` is safe to read after this.
+    ASSERT_TRUE(task.waitFor(std::chrono::hours(1)));
+    EXPECT_EQ(seen, Error::Kind::TooLarge);
+}
+
+TEST(BackgroundTaskTest, AFinishedCallbackThatThrowsStillLetsTheTaskEnd) {
+    BackgroundTask<int> task;
+    ASSERT_TRUE(task.start([](std::stop_token) { return 5; },
+                           [](Expected<int>) { throw std::runtime_error("broken"); }));
+    ASSERT_TRUE(task.waitFor(std::chrono::hours(1)));
+    // Nothing of the failed callback is left for the next work.
+    ASSERT_TRUE(task.start([](std::stop_token) { return 6; }));
+    auto outcome = task.wait();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, 6);
+}
+
 TEST(BackgroundTaskTest, WaitForTellsWhetherTheWorkHasEnded) {
     std::latch release(1);
     BackgroundTask<void> task;
